The customer base and the meter model file are CSV exports, and such files often wrap a field in double quotes. The DGF loaders split each line at every separator and treat quotes as ordinary characters. A separator inside a quoted field therefore shifts the fields after it, and the quotes themselves end up in the account, the address or the meter name. Both loaders should read a quoted field as one field, without its enclosing quotes and with a doubled quote read as one. Text that merely contains quotes, or is not properly closed, should load as today.

Both loaders cut a line with a plain `split(sep)`: `LoadDgfCustomers` does it for each line after the first, `LoadDgfMeterModels` for each line of the model file. That call knows one thing only, the separator. A double quote is an ordinary character to it, although in CSV a quote at the start of a field means that the separator has no special meaning until the field closes.

The damage comes in two forms. When a quoted field contains the separator, the field breaks in two and the numbers of the fields after it go up by one. The customer loader chooses fields by number through `columns.contains(f + 1)`, so from that point it picks up the wrong ones. When a quoted field contains no separator, the count is right, but the quotes stay in the value.

The second form is quieter and probably as harmful. `FindDgfAccount` returns the row whose column 1 is the account, and a user types that account without quotes, so an export that quotes its accounts most likely gives no match at all. For individuals, cell 10 is the meter size, and a quoted 4 there would become G followed by the quoted text instead of G4.

Take a customer line with the semicolon as separator: `7;"0123456789";"Northern st; block 2";3`, and a column list of 2, 3 and 4. Today the split gives five fields. Cell 1 receives `"0123456789"` with its quotes, cell 2 receives `"Northern st`, and cell 3 receives ` block 2"`, while the 3 is field 5 and is passed over. With quoting understood there are four fields, and the cells hold `0123456789`, `Northern st; block 2` and `3`.

The model file shows the need even more clearly when the separator is a comma, because the flows are written with a decimal comma. Take `1,a,"G4","K","6,0","0,04","0,6","0,016"`. Today this line falls into twelve fields. The model name becomes `"G4" "K"` with the quotes in it, and the four flows become `"6`, `0"`, `"0` and `04"`. Read properly, the line has eight fields, the name is `G4 K`, and after the existing replacement of comma by point the flows are 6.0, 0.04, 0.6 and 0.016.

I put the rule into one helper, `splitCsvLine`, and let both loaders call it where they call `split` now. Two separate treatments could drift apart, and the two files come from the same kind of source. The helper returns a `QStringList` just as `split` does, so the column selection and the `field` and `flow` lambdas work on the result without any change of their own.

Stripping quotes from the pieces after the split would be shorter, but it would cure only the second form of the problem. Once the separator inside a field has cut it, the pieces no longer say which separators were real. The quotes have to be considered while the line is being cut, so a small scanner is needed, and a regular expression would make the treatment of badly formed fields harder to read.

The main risk is text that uses quotes as punctuation, since organisation names often contain them. The scanner therefore takes a field as quoted only if its very first character is a quote and the closing quote is followed directly by the separator or by the end of the line. A name with quotes in the middle does not start with one and stays as it is. A field such as `"North" plant` does start with one, but a space follows the second quote, so it is also kept whole, quotes included.

The same rule covers a quote that is never closed. `readQuotedField` then returns -1, and `splitCsvLine` takes the text up to the next separator, which is what `split` gives for that field. The decision is made for each field separately, so one stray quote does not change how the properly quoted fields later in the line are read. I prefer this to refusing the line, because the customer loader needs a row for every line to keep the number in cell 0 in step with the row's place.

One result does change for files that load without trouble today. A field that consists entirely of a name in bare quotes, with nothing before or after them, loses those quotes, because it cannot be told apart from an ordinary quoted field. An exporter that follows the usual convention writes such a name as `"""North"""`, and the scanner turns that into `"North"`. I accept this, since it is the meaning that CSV gives to such text.

The separator comes from a setting, and `DgfSeparator` accepts whatever first non-blank character it finds, which may even be the quote itself. A quote cannot both separate and enclose, so in that case the helper falls back to the plain split. It takes the same path for a line with no quote in it, which means that files without quotes go through exactly the call they go through now.

Empty fields at the edges need care in a hand-written loop. `split` gives an empty last field for a line that ends with the separator, and the `field` lambda depends on this, because a field other than the eighth counts only when another one follows it. In the loop, a trailing separator sets `pos` to the length of the line, the next round takes an empty field there, and only then does the function return. An empty pair of quotes gives an empty field as well.

I keep the rule within one line of the file. Lines are already separated before the loaders see them, and the number in cell 0 relies on one row per line, so joining lines on an open quote would disturb the numbering. It would also let a single stray quote swallow the customers that follow it, which is worse than one imperfect row. The declared functions and their parameters stay as they are, so the window that loads both files needs no adjustment.

Tests should pin the two example lines above with their exact cells and flows. Further cases worth having are a doubled quote, an empty quoted field, a trailing separator in a line that contains quotes, a quote in the middle of a name, an opening quote that never closes, and a quoted 4 as the size of an individual's meter, which has to give G4. One case with the quote as separator should confirm that the line is cut as `split` cuts it.

@@ -5,7 +5,9 @@
  * item names, kItems, the list order and the required steps. Dgf() and DgfInput() are single
  * shared instances, so a value is taken as it stands when its step runs. DgfListRows takes its
  * values from the corrector window, not from the input, and WriteDgfReport saves such rows as
- * text.
+ * text. The customer and meter model files are CSV: both loaders cut their lines with
+ * splitCsvLine, which reads a field in double quotes as one field even when the separator stands
+ * inside it.
  */
 #include "newcorr/DgfGroup.h"
 
@@ -188,6 +190,9 @@
 // Counted from 1, as in the calls of take, so the list index is one less.
 constexpr int kPasswordLine = 6;
 
+// Encloses a CSV field that may hold the separator; inside such a field it is written twice.
+constexpr QChar kQuote(u'"');
+
 // Rows may be shorter than the column asked for, or empty when no customer is chosen; both give an
 // empty string.
 QString cell(const QStringList& row, int col) { return col >= 0 && col < row.size() ? row[col] : QString(); }
@@ -200,6 +205,65 @@
     // starts with a sign becomes empty.
     const qsizetype cut = text.indexOf(QRegularExpression(QStringLiteral("[.,]")));
     return cut < 0 ? text : text.left(cut);
+}
+
+// Reads the quoted field that starts at `from` into `value`, without the enclosing quotes and with
+// each doubled quote made one. The result is the position just after the closing quote, which is
+// that of the next separator or the end of the line. It is -1, with `value` untouched, when the
+// text at `from` is not a properly quoted field.
+qsizetype readQuotedField(const QString& line, qsizetype from, QChar sep, QString& value)
+{
+    if (from >= line.size() || line[from] != kQuote)
+        return -1;
+    QString text;
+    qsizetype pos = from + 1;
+    while (pos < line.size()) {
+        const qsizetype quote = line.indexOf(kQuote, pos);
+        // Never closed: the opening quote is a plain character.
+        if (quote < 0)
+            return -1;
+        text += line.mid(pos, quote - pos);
+        const qsizetype next = quote + 1;
+        if (next == line.size() || line[next] == sep) {
+            value = text;
+            return next;
+        }
+        // A single quote followed by more text, as in "North" plant: the quotes belong to the
+        // name and do not enclose the field.
+        if (line[next] != kQuote)
+            return -1;
+        text += kQuote;
+        pos = next + 1;
+    }
+    return -1;
+}
+
+// The fields of one CSV line. With ";" as the separator, the line 5;"a;b";"say ""c""" gives the
+// three fields 5, a;b and say "c". A field that is not properly quoted is taken as it stands, up
+// to the next separator, and does not affect the fields after it.
+QStringList splitCsvLine(const QString& line, QChar sep)
+{
+    // A quote sign chosen as the separator cannot enclose fields as well.
+    if (sep == kQuote || !line.contains(kQuote))
+        return line.split(sep);
+    QStringList fields;
+    qsizetype pos = 0;
+    for (;;) {
+        QString field;
+        qsizetype end = readQuotedField(line, pos, sep, field);
+        if (end < 0) {
+            end = line.indexOf(sep, pos);
+            if (end < 0)
+                end = line.size();
+            field = line.mid(pos, end - pos);
+        }
+        fields << field;
+        // A separator at the very end of the line still opens one more field, an empty one, as it
+        // does with QString::split: pos is then the length of the line.
+        if (end >= line.size())
+            return fields;
+        pos = end + 1;
+    }
 }
 
 QStringList settingsLines(const DgfSettings& s, bool deviceMode, const QString& storedPassword)
@@ -355,7 +419,8 @@
 QChar DgfSeparator(const QString& text)
 {
     const QString t = StripSpaces(text);
-    // Only the first character counts, and an empty setting falls back to the semicolon.
+    // Only the first character counts, and an empty setting falls back to the semicolon. A quote
+    // sign is taken like any other character; splitCsvLine then knows no quoted fields.
     return t.isEmpty() ? QChar(u';') : t[0];
 }
 
@@ -373,7 +438,9 @@
     // The first line of the file holds no customer and is passed over. That makes i both the
     // number shown in cell 0 and the row's place in base.rows counted from 1.
     for (int i = 1; i < lines->size(); ++i) {
-        const QStringList fields = (*lines)[i].split(sep);
+        // A separator inside a quoted field does not count, so the field numbers of the column
+        // list hold for such lines too. Quoting ends with the line: each line stays one row.
+        const QStringList fields = splitCsvLine((*lines)[i], sep);
         QStringList row(columns.size() + 1);
         row[0] = QString::number(i);
         int col = 0;
@@ -384,6 +451,8 @@
             if (!columns.contains(f + 1))
                 continue;
             ++col;
+            // The enclosing quotes are gone here, so the rules below see the bare value: a quoted
+            // size of 4 becomes "G4" as well.
             QString v = fields[f];
             const bool last = f == fields.size() - 1;
             // col is the cell number in the row, not the field number in the file. For
@@ -417,10 +486,12 @@
     if (!lines)
         return models;
     for (const QString& line : *lines) {
-        const QStringList f = line.split(sep);
-        // A field counts only when a separator follows it, but for the last one.
+        const QStringList f = splitCsvLine(line, sep);
+        // A field counts only when a separator follows it, but for the last one. A separator
+        // inside quotes is part of the field's text and does not end it.
         auto field = [&](int n) { return n < f.size() || (n == 8 && n <= f.size()) ? f[n - 1] : QString(); };
         // The companies' files write flows with a decimal comma; the program's numbers take a point.
+        // Where the comma is the separator too, such a flow has to stand in quotes: "2,5" gives 2.5.
         auto flow = [&](int n) { return field(n).replace(u',', u'.'); };
         // Fields 3 and 4 together form the model name, and 5 to 8 are the flows. Each line gives
         // an entry, even an empty one, whose name is then a single space. In a line of 7 fields
